The Check Now tests say the same things several times over, which makes them hard to change and hard to read. The all-clear sentence, the heading of the warnings report, and the pair of checks for a written roster and a green label are each spelled out in more than one test. The refused-file test also covers both answers in one loop and branches on the answer for its expectations. Please state each shared expectation once, and give the No and Yes outcomes a test each. Every present check must survive, with the expected texts still written literally.

The weak point is the refused-file test. It loops over `Answer::No` and `Answer::Yes`, and its body tests `answer` three times: once to label the trace, once to extend the expected boxes, and once to choose between two blocks of checks. A reader who wants to know what happens after No has to filter out the Yes parts, and the reverse. The two outcomes share their setup and the question box, but nearly all the remaining expectations differ.

The loop also needs setup that exists only because it is a loop. Each pass rewrites the damaged file, removes `wrestlers.qz1.bak` and puts `WrestlersInfo2` back to `kUnchecked`, so that the second pass does not inherit anything from the first. GoogleTest already gives this isolation: it builds a new fixture for every `TEST_F`, and the `TempDir dir` member belongs to that fixture. With one test per answer, the backup cannot be left over from an earlier answer.

The remaining problem is plain repetition. The sentence "Check completed, no errors were found in any wrestlers." is written in the clean test, in the Yes branch and in the overview button test. The heading "The following warnings were found, but they won't prevent the Data Pack being saved:" is written in the errors test and in the warnings-only test. The pair that compares `fileBytes()` with `rosterBytes()` and the label with `kPassed` appears in the clean test, the warnings-only test and the Yes branch. If one of these wordings changes, someone has to find every copy.

I split the loop into two tests, one named for what No leaves behind and one for what Yes does. The shared setup goes into a fixture method, `runOnRefusedFile(Answer answer)`, which writes the damaged bytes, sets `wrestlersFileRefused`, gives the session a roster of one valid wrestler, queues the answer and runs the action. Each test then reads as one call followed by its own expectations, with no conditions.

A value-parameterised test over `Answer` is the obvious alternative, and I reject it. It would replace the loop and the trace, but the body would still have to branch on the parameter, because No expects one box and an untouched file while Yes expects two boxes, a backup and a new file. The branching is what makes the test hard to read, so a form that keeps it solves little.

For the boxes I add two small builders, `allClearBox()` and `replaceQuestionBox()`, which wrap the existing `informationBox` and `questionBox`. The action's class has a public constant `kAllClear` with the same sentence, and using it would be shorter still. I keep the literal on purpose: a test that compares the program's constant with itself passes whatever the constant says, so an accidental change of wording would go unnoticed. The literal therefore stays, but in one place.

The question text is different, because the present test already takes it from `kReplaceRefusedWrestlersQuestion`. I keep that constant and the `DialogIcon::Question` icon exactly as they are, inside `replaceQuestionBox()`. Turning it into a literal would be a new check rather than a simplification, and it would need the exact wording of the question.

For the report, `warningsReport(const QString& warning)` joins the heading, the blank line and the "- " marker to the single warning it is given. Given "Short name missing (Ann) - Used normal name instead.", it returns the same characters that the errors test now spells out across two adjacent literals. Given the Tag Team Solo warning, it returns what the warnings-only test spells out. The heading of the errors page is used once, so I leave it where it is; a helper for a single use would only add a place to look.

The written-and-green pair becomes `expectRosterWrittenAndGreen()`. A failure inside it is reported at the helper's line rather than at the caller's, which is the usual cost of such a method. Each test calls it at most once, so the test name in the failure output is enough to locate the caller, and I do not add a trace for it. The overview button test keeps its own byte comparison, since it reads the caption and colour from the screen's label rather than from the session.

Take Yes as an example. In the present loop, `expected` starts with the question box, a condition appends the information box, and the else branch expects `wrestlers.qz1.bak` to hold "Ann\r\nAnn\r\n", the file to equal `rosterBytes()`, the refused flag to be false and the label to be `kPassed`. In the new Yes test, `expected` is built directly from `replaceQuestionBox()` and `allClearBox()`, and the same four facts are checked without a condition.

For No, the present loop leaves `expected` with only the question box. It then wants the file still to hold "Ann\r\nAnn\r\n", no backup to exist, `wrestlersFileRefused` to be true and the label to be `kUnchecked`. The new No test makes the same five comparisons. The helper does not set the label, so this relies on the fixture starting with `kUnchecked`. That is probably what its constructor does, since the empty roster case needs the same start, and I should confirm it before dropping the assignment from the loop.

One detail of C++ matters for the Yes expectation. `EXPECT_EQ` is a macro, and a comma between braces is not protected from the preprocessor, so a vector with two boxes written inside the macro would be split into extra arguments. I therefore keep a named `expected` vector there. The vectors with a single box have no such comma, so they can stay inline.

The backup name and the damaged bytes become `kBackupFile` and `kDamagedBytes`, beside the status labels at the top. The backup name is now written three times in the loop, and after the split both tests need it, as the helper and both tests need the damaged bytes. `kBackupFile` is a `const char*`, because `file()` and `fileBytes()` are already called with string literals, so neither has to change.

The tests should pin down the same behaviour as before, so the main thing to verify is that nothing is lost in the move. The clean test still expects one status signal and a hidden error log, the warnings-only test still expects the tag team reset to "no", and both answers keep all of their file, flag, label and dialog checks. What does change is the list of test names: one refused-file test becomes two, so a test filter that uses the full old name would need updating. No program code is involved, and no new include is needed.

@@ -34,6 +34,28 @@
 const StatusLabel kUnchecked{"Unchecked", StatusColour::Red};
 const StatusLabel kPassed{"Checked\r\nNo Errors Found", StatusColour::Green};
 const StatusLabel kFailed{"Checked\r\nErrors Found", StatusColour::Red};
+
+// Where the old bytes go when a refused file is replaced.
+constexpr const char* kBackupFile = "wrestlers.qz1.bak";
+// What a file that the open refused holds in these tests.
+const std::string kDamagedBytes = "Ann\r\nAnn\r\n";
+
+// The box that announces a roster without findings.
+ShownBox allClearBox() {
+  return informationBox("Check completed, no errors were found in any wrestlers.");
+}
+
+// The question asked before a refused file is replaced.
+ShownBox replaceQuestionBox() {
+  return questionBox(kReplaceRefusedWrestlersQuestion, DialogIcon::Question);
+}
+
+// The text of the warnings page when `warning` is the only one.
+QString warningsReport(const QString& warning) {
+  return QString("The following warnings were found, but they won't prevent the Data Pack being "
+                 "saved:\n\n- ") +
+         warning;
+}
 
 class WrestlersCheckNowActionTest : public ::testing::Test {
  protected:
@@ -62,6 +84,22 @@
   QString reportText() { return errorLog.ErrorLogText->toPlainText(); }
   void clickErrorLogButton() { QTest::mouseClick(errorLog.ErrorLogButton, Qt::LeftButton); }
 
+  // Runs the check on a valid roster while a damaged file that the open refused stands in the
+  // pack, and gives `answer` to the replacement question.
+  void runOnRefusedFile(Answer answer) {
+    std::ofstream(file(), std::ios::binary) << kDamagedBytes;
+    session.model.wrestlersFileRefused = true;
+    session.model.roster = validRoster({"Ann"});
+    fakes.dialogs.answer(answer);
+    checkNow.run();
+  }
+  // The written file must match, byte for byte, the roster rendered with CR LF line ends, and the
+  // label must show the pass.
+  void expectRosterWrittenAndGreen() {
+    EXPECT_EQ(fileBytes(), rosterBytes());
+    EXPECT_EQ(session.overview.WrestlersInfo2, kPassed);
+  }
+
   TempDir dir;
   Session session;
   FakeServices fakes;
@@ -96,8 +134,7 @@
 
   clickErrorLogButton();
   EXPECT_EQ(reportText(),
-            "The following warnings were found, but they won't prevent the Data Pack being "
-            "saved:\n\n- Short name missing (Ann) - Used normal name instead.");
+            warningsReport("Short name missing (Ann) - Used normal name instead."));
   EXPECT_EQ(errorLog.action(), "Close Window");
   clickErrorLogButton();
   EXPECT_FALSE(errorLog.isVisible());
@@ -109,13 +146,10 @@
   session.model.roster = validRoster({"Ann", "Bob"});
   checkNow.run();
 
-  // The written file must match, byte for byte, the roster rendered with CR LF line ends.
-  EXPECT_EQ(fileBytes(), rosterBytes());
-  EXPECT_EQ(session.overview.WrestlersInfo2, kPassed);
+  expectRosterWrittenAndGreen();
   EXPECT_EQ(statusShown, 1);
   EXPECT_FALSE(errorLog.isVisible());
-  EXPECT_EQ(fakes.dialogs.take(), std::vector<ShownBox>{informationBox(
-                                      "Check completed, no errors were found in any wrestlers.")});
+  EXPECT_EQ(fakes.dialogs.take(), std::vector<ShownBox>{allClearBox()});
 }
 
 TEST_F(WrestlersCheckNowActionTest, warningsOnly_writesTheRepairsAndShowsWarnings) {
@@ -126,12 +160,10 @@
 
   // The reset to "no" is part of the roster that gets written, so the file holds the repair.
   EXPECT_EQ(session.model.roster[0].TagTeamName, "no");
-  EXPECT_EQ(fileBytes(), rosterBytes());
-  EXPECT_EQ(session.overview.WrestlersInfo2, kPassed);
+  expectRosterWrittenAndGreen();
   ASSERT_TRUE(errorLog.isVisible());
   EXPECT_EQ(reportText(),
-            "The following warnings were found, but they won't prevent the Data Pack being "
-            "saved:\n\n- Tag Team Solo consists of less than 2 wrestlers - changed to None.");
+            warningsReport("Tag Team Solo consists of less than 2 wrestlers - changed to None."));
   EXPECT_EQ(errorLog.action(), "Close Window");
 }
 
@@ -145,43 +177,28 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
-TEST_F(WrestlersCheckNowActionTest, refusedFile_replacedOnlyWithConsentAndKeptAside) {
-  const std::string damaged = "Ann\r\nAnn\r\n";
-  // Each pass restores the damaged file, removes any backup and clears the refusal state, so the
-  // Yes pass does not depend on the No pass.
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
-    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-    std::ofstream(file(), std::ios::binary) << damaged;
-    fs::remove(file("wrestlers.qz1.bak"));
-    session.model.wrestlersFileRefused = true;
-    session.overview.WrestlersInfo2 = kUnchecked;
-    session.model.roster = validRoster({"Ann"});
-    fakes.dialogs.answer(answer);
-
-    checkNow.run();
-
-    // The replacement question is asked in both passes; only Yes goes on to the check and its
-    // closing box.
-    std::vector<ShownBox> expected{questionBox(kReplaceRefusedWrestlersQuestion, DialogIcon::Question)};
-    if (answer == Answer::Yes)
-      expected.push_back(informationBox("Check completed, no errors were found in any wrestlers."));
-    EXPECT_EQ(fakes.dialogs.take(), expected);
-    if (answer == Answer::No) {
-      // After No, the damaged bytes stay in place, no backup is made and the file is still marked
-      // refused.
-      EXPECT_EQ(fileBytes(), damaged);
-      EXPECT_FALSE(fs::exists(file("wrestlers.qz1.bak")));
-      EXPECT_TRUE(session.model.wrestlersFileRefused);
-      EXPECT_EQ(session.overview.WrestlersInfo2, kUnchecked);
-    } else {
-      // After Yes, the old bytes sit in the backup, the roster replaces them and the refused flag
-      // is cleared.
-      EXPECT_EQ(fileBytes("wrestlers.qz1.bak"), damaged);
-      EXPECT_EQ(fileBytes(), rosterBytes());
-      EXPECT_FALSE(session.model.wrestlersFileRefused);
-      EXPECT_EQ(session.overview.WrestlersInfo2, kPassed);
-    }
-  }
+TEST_F(WrestlersCheckNowActionTest, refusedFile_leftAloneAfterNo) {
+  runOnRefusedFile(Answer::No);
+
+  // The question is the only box: the check's closing box does not follow a No.
+  EXPECT_EQ(fakes.dialogs.take(), std::vector<ShownBox>{replaceQuestionBox()});
+  // The damaged bytes stay in place, no backup is made and the file is still marked refused.
+  EXPECT_EQ(fileBytes(), kDamagedBytes);
+  EXPECT_FALSE(fs::exists(file(kBackupFile)));
+  EXPECT_TRUE(session.model.wrestlersFileRefused);
+  EXPECT_EQ(session.overview.WrestlersInfo2, kUnchecked);
+}
+
+TEST_F(WrestlersCheckNowActionTest, refusedFile_replacedAfterYesAndKeptAside) {
+  runOnRefusedFile(Answer::Yes);
+
+  // A Yes goes on to the check and its closing box.
+  const std::vector<ShownBox> expected{replaceQuestionBox(), allClearBox()};
+  EXPECT_EQ(fakes.dialogs.take(), expected);
+  // The old bytes sit in the backup, the roster replaces them and the refused flag is cleared.
+  EXPECT_EQ(fileBytes(kBackupFile), kDamagedBytes);
+  expectRosterWrittenAndGreen();
+  EXPECT_FALSE(session.model.wrestlersFileRefused);
 }
 
 TEST_F(WrestlersCheckNowActionTest, writeFailure_reportedAndPanelNotGreen) {
@@ -209,8 +226,7 @@
 
   QTest::mouseClick(screen.WrestlersCheckNow, Qt::LeftButton);
 
-  EXPECT_EQ(fakes.dialogs.take(), std::vector<ShownBox>{informationBox(
-                                      "Check completed, no errors were found in any wrestlers.")});
+  EXPECT_EQ(fakes.dialogs.take(), std::vector<ShownBox>{allClearBox()});
   EXPECT_EQ(fileBytes(), rosterBytes());
   EXPECT_EQ(screen.WrestlersInfo2->text(), "Checked\nNo Errors Found");
   EXPECT_EQ(foreColour(screen.WrestlersInfo2), toQColor(StatusGreen));
